Every start goes through the selection window, even for someone who always works on the same archive. Let a desktop shortcut name the archive file to open, as `--archivio <name>`, going straight to that archive's login. Without the option, the start stays as it is.

`scegliEApri()` creates a `TFSelDatabase` and enters its loop. As long as `m_gestore` is empty, the loop always runs `m_selezione->exec()` first. Nothing there reads the command line, so a shortcut cannot say which archive it is for. With `--archivio Ditta` among the arguments, the present lines still show the selection window.

I want the named archive to be one more source for `scelto`, beside the selection window and the manager. Calling `Apertura::apri` separately before the loop would need its own copy of the error report, whereas a branch inside the loop should share the handling a window's choice gets. The option takes a name rather than a path because "percorso.txt" can redirect the archive folder, so a full path could end up meaning a file of the same name elsewhere. `Archivi::percorsoDelNome` is declared for exactly the names the selection window offers. It is still worth checking that its result passes unchanged through the redirection that `Apertura::apri` applies.

The name must be used once. I clear `indicato` as soon as it has given `scelto`, so if that archive does not open, the next pass reaches the selection window instead of retrying for ever. The function is also entered again when the login cannot open the data sets. By then `m_selezione` is already set, so testing it before the assignment tells the first choice from later ones without a new member. With `--archivio Ditta`, the first pass now takes the path for "Ditta" and skips `exec()`. With `--archivio` as the last argument, `argomenti.value` gives an empty text and the selection window appears as it does today.

The existing callers of `finoAlPrincipale` probably run without this option, so they keep the present path. A test should pin down three cases: a valid name reaches the login without the selection window, an unknown name is reported once and then the selection window appears, and a missing value behaves like no option. Since the arguments come from `QCoreApplication::arguments()`, such a test has to start its application object with them.

@@ -13,6 +13,7 @@
 #include "storage/TDM.h"
 #include "archives/TFDatabase.h"
 #include "archives/TFSelDatabase.h"
+#include "files/Archivi.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,10 +69,22 @@
 
 bool Avvio::scegliEApri()
 {
+    // "--archivio <name>" on the command line (a shortcut to one archive) stands for the first
+    // choice of the run; it is tried once, then the windows ask as usual.
+    QString indicato;
+    if (!m_selezione) {
+        const QStringList argomenti = QCoreApplication::arguments();
+        const qsizetype opzione = argomenti.indexOf(QStringLiteral("--archivio"));
+        if (opzione >= 0)
+            indicato = argomenti.value(opzione + 1); // empty when the name is missing
+    }
     m_selezione = std::make_unique<TFSelDatabase>();
     for (;;) {
         QString scelto;
-        if (!m_gestore) {
+        if (!indicato.isEmpty()) {
+            scelto = Archivi(m_dm.cartelle()).percorsoDelNome(indicato);
+            indicato.clear();
+        } else if (!m_gestore) {
             const int r = m_selezione->exec();
             if (r == TFSelDatabase::Gestore) {
                 m_gestore = std::make_unique<TFDatabase>();
